The code that turns SVG text into cursors repeats its small rules instead of stating them once. The rule for converting window units to pixels at a display scale is spelled out separately for the cursor's size and for its hot spot. The decision to fall back to an invalid cursor when there is no picture is written twice, in two different forms, and so is the limiting of a hot spot coordinate to the image. If one copy changes, a hot spot can drift from its picture. Please give each rule a single home, with results unchanged for callers.

Three small rules in this code exist in more than one copy. The one that matters most is the scaling rule: multiply a length by the display scale, treat a scale below 1.0 as 1.0, and round to the nearest whole pixel. PixelSize applies it to m_size in one expression. GetImage applies it again to m_hotSpot.x and m_hotSpot.y, with its own std::max on the scale and two more casts around std::lround.

The copies agree today, so this is not a bug in the output. The weakness is that the size and the hot spot have to follow the same rule for the pointer to hit the right pixel, and nothing enforces that. If someone changed the rounding or the lower bound in PixelSize alone, the picture would be drawn at one scale and its hot spot placed at another. GetImage also clamps the scale and then passes it to PixelSize, which clamps it again. That is harmless, but a reader has to stop and work out whether both clamps are needed.

The second rule is how an image becomes a cursor. CreateCursorFromSvgResource returns wxCursor(image) when the image is valid and wxNullCursor otherwise. HiDpiCursor::GetCursor makes the same decision inside its emplace call, but falls back to a default-constructed wxCursor. Both fallbacks are invalid cursors, so the different spelling suggests a distinction that does not exist. The third rule is the std::clamp to the range from 0 to size - 1, which is written once for wxIMAGE_OPTION_CUR_HOTSPOT_X and once for wxIMAGE_OPTION_CUR_HOTSPOT_Y.

I will put one function for each rule into an unnamed namespace at the top of the file. ScaledPixels takes a length and a scale and contains the whole scaling rule, including the lower bound of 1.0. SetHotSpotOption clamps one coordinate and stores it under the given option. CursorFromImage returns the cursor for a valid image and an invalid cursor for any other. None of them needs access to a HiDpiCursor, so free functions with internal linkage are enough and the class declaration stays as it is.

One alternative is to let GetImage call PixelSize for the hot spot as well, but PixelSize is tied to m_size and would need a different signature, which means changing the header. PixelSize therefore stays as a member with the same signature and simply delegates to ScaledPixels. It is still useful, because GetImage and GetCursor both need the cursor's side in pixels and should get it from the same place. Another alternative is to have GetCursor call CreateCursorFromSvgResource directly. That would remove the image check there, but GetCursor would then have to scale the hot spot itself, which brings back the duplication I want to remove.

Take a cursor of size 24 with its hot spot at (4, 6) and a scale of 1.5. Under the present lines PixelSize gives 36, and GetImage computes 6 and 9 for the hot spot. Under the new lines the same three products go through ScaledPixels and again give 36, 6 and 9. A hot spot coordinate of 5 at that scale is 7.5 before rounding and becomes 8 both before and after, because std::lround still does the rounding. At a scale of 0.5 the present code raises the scale to 1.0 and yields 24, 4 and 6. ScaledPixels does the same for each length, so GetImage no longer needs to reassign its scale parameter.

The limits on the hot spot also stay as they are. A coordinate of 32 on a 32-pixel image is stored as 31, and a negative coordinate is stored as 0. I pass size to SetHotSpotOption rather than reading the width back from the image, since size is what the present clamp uses and I do not want the result to depend on how the bitmap was converted. The call still comes after the bitmap.IsOk() check, so the clamp runs only when there is a picture.

In GetCursor I keep the find followed by emplace. Using try_emplace would be a little shorter, but it would put an empty entry into m_cursors before the drawing is done, and that is a change in order I have no reason to make. A failed drawing is still stored as an invalid cursor, so the next call for that pixel size finds it and does not draw again. The comment that says so remains, since it explains something the shorter code does not show. The early return of wxNullCursor when m_ok is false also stays, because that function returns a reference and needs an object that outlives the call.

Comments have to move with the rules they describe. The 7.5 example belongs with the rounding, and the 32 to 31 example belongs with the clamp. GetImage keeps only the remark that the hot spot grows with the picture. The includes already cover everything the new functions use.

The existing tests already compare the address returned by repeated GetCursor calls for one scale, compare GetCursorFor(nullptr) with GetCursor(1.0), and expect invalid results for text that does not parse. Those must pass unmodified. If I were to pin down one thing more, it would be a hot spot at an odd coordinate with scale 1.5, together with a scale below 1.0, checking the image size and both hot spot options. That combination is where a size and hot spot that follow different rules would show up first.

@@ -14,15 +14,38 @@
 
 #include "ui/SvgInterfaceImages.h"
 
+namespace {
+
+// A length in window units as whole pixels at a display scale. Halves round away from zero: 5 at
+// scale 1.5 becomes 8, from 7.5. A scale below 1.0 counts as 1.0.
+int ScaledPixels(int length, double scale)
+{
+    return static_cast<int>(std::lround(length * std::max(scale, 1.0)));
+}
+
+// Stores one coordinate of the hot spot as a cursor option of an image that is size pixels long
+// on that side. The hot spot must lie on the image: 32 on a 32-pixel cursor becomes 31.
+void SetHotSpotOption(wxImage& image, const wxString& option, int position, int size)
+{
+    image.SetOption(option, std::clamp(position, 0, size - 1));
+}
+
+// The cursor made from the picture; an invalid cursor when there is no picture.
+wxCursor CursorFromImage(const wxImage& image)
+{
+    return image.IsOk() ? wxCursor(image) : wxCursor();
+}
+
+} // namespace
+
 wxImage VxCursorImageFromSvgResource(const wxString& svgText, int size, int hotSpotX, int hotSpotY)
 {
     const wxBitmap bitmap = CreateBitmapFromSvgResource(svgText, size, size);
     if (!bitmap.IsOk())
         return wxImage();
     wxImage image = bitmap.ConvertToImage();
-    // The hot spot must lie on the image: 32 on a 32-pixel cursor becomes 31.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, std::clamp(hotSpotX, 0, size - 1));
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, std::clamp(hotSpotY, 0, size - 1));
+    SetHotSpotOption(image, wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpotX, size);
+    SetHotSpotOption(image, wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpotY, size);
     return image;
 }
 
@@ -37,8 +60,7 @@
 
 wxCursor CreateCursorFromSvgResource(const wxString& svgText, int size, int hotSpotX, int hotSpotY)
 {
-    const wxImage image = VxCursorImageFromSvgResource(svgText, size, hotSpotX, hotSpotY);
-    return image.IsOk() ? wxCursor(image) : wxNullCursor;
+    return CursorFromImage(VxCursorImageFromSvgResource(svgText, size, hotSpotX, hotSpotY));
 }
 
 HiDpiCursor::HiDpiCursor(const wxString& svgText, int size, int hotSpotX, int hotSpotY)
@@ -52,17 +74,16 @@
 
 int HiDpiCursor::PixelSize(double scale) const
 {
-    return static_cast<int>(std::lround(m_size * std::max(scale, 1.0)));
+    return ScaledPixels(m_size, scale);
 }
 
 wxImage HiDpiCursor::GetImage(double scale) const
 {
     if (!m_ok)
         return wxImage();
-    scale = std::max(scale, 1.0);
-    // The hot spot grows with the picture: 5 at scale 1.5 becomes 8, from 7.5.
-    return VxCursorImageFromSvgResource(m_svgText, PixelSize(scale), static_cast<int>(std::lround(m_hotSpot.x * scale)),
-                                        static_cast<int>(std::lround(m_hotSpot.y * scale)));
+    // The hot spot grows with the picture.
+    return VxCursorImageFromSvgResource(m_svgText, PixelSize(scale), ScaledPixels(m_hotSpot.x, scale),
+                                        ScaledPixels(m_hotSpot.y, scale));
 }
 
 const wxCursor& HiDpiCursor::GetCursor(double scale) const
@@ -72,12 +93,9 @@
     const int pixels = PixelSize(scale);
     // Scales that round to the same pixel size share one cursor.
     auto found = m_cursors.find(pixels);
-    if (found == m_cursors.end()) {
-        const wxImage image = GetImage(scale);
-        // A failed drawing is stored as an invalid cursor too, so it is not tried again at each
-        // call.
-        found = m_cursors.emplace(pixels, image.IsOk() ? wxCursor(image) : wxCursor()).first;
-    }
+    // A failed drawing is stored as an invalid cursor too, so it is not tried again at each call.
+    if (found == m_cursors.end())
+        found = m_cursors.emplace(pixels, CursorFromImage(GetImage(scale))).first;
     return found->second;
 }
 
